The round-tick tests in this file check density, overlap and label text only for labels that the axis writes itself. A graph can change every such label through its label events, for instance to append a unit, and the axis is documented to measure the rewritten text. Nothing here would notice if it measured the plain number and let "50 ms" collide with its neighbour. Please cover rewritten labels too: spacing and text in the table of ranges, thinning for long texts, the value the rewrite receives, and the graph's own left and bottom label events.

The table test is the strongest statement about round ticks in these tests. For each RoundCase it asks the axis for its ticks, rebuilds the label boxes with BoxOf, and requires them to lie inside the strip, to keep a minimum gap, and to be so dense that the next finer step would no longer fit. However, it calls axis.Ticks with only a length and an orientation. The third parameter, the rewrite, therefore stays at its empty default, and every label in the table is the plain number.

That leaves a documented promise untested here. TQuaLabelRewrite is described as changing a tick label before it is measured and drawn, and Ticks says that with round ticks the labels of the steps tried are rewritten as well. The second half matters most. An axis that picks its step from the plain numbers and appends the unit afterwards would satisfy every present row of the table, and its labels would still run into each other as soon as a graph adds a unit.

The seconds shown as milliseconds make this concrete. The range is 0 to 0.25, the length 500 pixels and the multiplier 1000. If the chosen step is 50 on the shown scale, the tick at 0.05 reads "50" today, and the expectation formats 0.05 times 1000 to the same "50". With the unit " ms" the axis should return "50 ms", and the expectation becomes the formatted number followed by c.unit. The box is then measured from the longer text, because BoxOf already receives t.Label.

The finer-step check shows the difference in density. On that same axis a step of 50 puts the ticks 100 pixels apart, while a step of 25 puts them 50 pixels apart. A label such as "125 ms" probably takes more than 40 of those 50 pixels in an ordinary interface font, so the gap of three digits is gone. The plain "125" is much narrower and may well fit. The candidate labels must therefore carry the unit too, or the check would judge the finer step by text that nobody sees.

I put the unit into RoundCase as a last member with an empty default, because the table already works that way for reverse and multiplier. The existing rows stay as they are, and a row with a unit states it at the end. A separate copy of the loop for rewritten labels would repeat about fifty lines of geometry, and the two copies would soon drift apart. All the checks in the loop apply equally to a label with a unit.

For rows without a unit I do not want to pass a function that appends nothing. The ten present rows exercise the path where no rewrite is given, and that path should keep its coverage. So the loop builds an empty TQuaLabelRewrite when c.unit is empty and an appending one otherwise. Both Ticks calls in the loop take the same rewrite, so the boxes and the label texts come from identical requests.

Three of the new rows are horizontal and vary what could go wrong: a short unit, a unit together with a scale multiplier, and a long unit on a reversed axis. The fourth is a left axis with " nm". There the extent along the strip is the font height and not the text width, so the unit must not thin the labels. The finer-step check covers that, since it requires the vertical axis to be as dense as the line height allows.

I choose the lengths so that the outcome does not hang on one pixel. With the range 0 to 10, 500 pixels and " s", a step of 1 leaves the labels "9 s" and "10 s" clearly too close, because the last label is moved back into the strip. A step of 2 has 100 pixels between ticks and fits comfortably. Fonts differ between machines, so I avoid hard-coding tick counts and let the existing comparison with the finer step decide.

The table shows that the chosen step is right for each text, but it never compares two texts on one axis. A short test does: the range 0 to 1000 on 400 pixels, once plain and once with " counts per second". The rewritten axis must return fewer ticks, and each must end in the unit. An axis that ignores the rewrite while it chooses the step returns the same number both times and fails here with an obvious message.

The same test can cover the extreme case. A strip too short for any label is meant to get none rather than a cut one. At 60 pixels the plain numbers still have room, but a label with " counts per second" is wider than the whole strip, so the result must be empty. I assert both sides, so that the empty list is clearly caused by the rewritten text and not by the short strip alone.

A rewrite also receives a value, and a handler may build its whole text from it. TQuaAxisTick reports an EventValue, documented as the value the label event gets. The test replaces each label by that number with nine decimals and compares it with the tick's own EventValue. It does so on a plain axis and on a date axis, where the value is a day count. I do not assert which scale the plain axis uses, since the test is about the two agreeing.

All of this still bypasses the graph, whose users set OnAxisLeftLabel and OnAxisBottomLabel rather than a rewrite. One test therefore paints a graph with round ticks on both axes, first without the events and then with them. It checks that each event receives the graph as its sender. It also checks that each label carries its unit exactly once, because the labels of tried steps are rewritten too, and a label passed twice through the event would read "5 s s".

The left strip deserves its own check there. With round ticks it is documented to be as wide as the labels that the current size and range bring. A unit of " nm" must therefore widen it compared with the first paint, and the strip must be at least as wide as LabelWidth of the ticks. I only require those two relations. The exact width also contains the offset, the ticks and perhaps the caption, and a formula for that would repeat the layout code in the test.

Nothing outside the tests has to change. The helper that appends a unit builds an ordinary TQuaLabelRewrite, and the headers already in use declare everything else. The present checks keep their strictness, because for the old rows c.unit is empty and the expected text is the same formatted number as before. What still has to be confirmed is a run with the fonts of the build machine, as the pixel widths I reason with are estimates.

@@ -81,7 +81,13 @@
     TQuaAxisOrientation orientation;
     bool reverse = false;
     double multiplier = 1;
+    const char* unit = "";  // appended to every label by a rewrite
 };
+
+// Appends a unit to each label, as a graph's label event may do.
+TQuaLabelRewrite AppendUnit(const QString& unit) {
+    return [unit](double, QString& label) { label += unit; };
+}
 
 }  // namespace
 
@@ -108,6 +114,10 @@
         {"seconds shown as milliseconds", 0, 0.25, 500, kHorizontal, false, 1000},
         {"a negative multiplier", 0, 4, 300, kHorizontal, false, -1},
         {"a narrow graph", 0, 1000, 70, kHorizontal},
+        {"seconds with their unit", 0, 10, 500, kHorizontal, false, 1, " s"},
+        {"milliseconds with their unit", 0, 0.25, 500, kHorizontal, false, 1000, " ms"},
+        {"a reversed axis with a long unit", 0, 10, 400, kHorizontal, true, 1, " counts"},
+        {"a left axis with a unit", -250000, 250000, 400, kVertical, false, 1, " nm"},
     };
     for (const RoundCase& c : cases) {
         TQuaAxis axis;
@@ -119,7 +129,9 @@
         const int gap = c.orientation == kVertical ? fm.height() : fm.horizontalAdvance(QStringLiteral("000"));
         std::vector<double> shown;
         std::vector<Box> boxes;
-        for (const TQuaAxisTick& t : axis.Ticks(c.length, c.orientation)) {
+        // Without a unit the axis gets no rewrite at all.
+        const TQuaLabelRewrite rewrite = *c.unit ? AppendUnit(c.unit) : TQuaLabelRewrite{};
+        for (const TQuaAxisTick& t : axis.Ticks(c.length, c.orientation, rewrite)) {
             ASSERT_TRUE(t.Labelled) << c.what;
             const double value = t.Value * c.multiplier;
             shown.push_back(value);
@@ -143,9 +155,11 @@
         // Apart by at least three digits' width (side by side) or a line
         // (one above the other).
         EXPECT_GE(SmallestGap(boxes), gap) << c.what;
-        // The labels read the values with the decimals the step needs.
-        for (const TQuaAxisTick& t : axis.Ticks(c.length, c.orientation))
-            EXPECT_EQ(t.Label.toStdString(), dyma::FormatFloat(PatternFor(step), t.Value * c.multiplier, '.')) << c.what;
+        // The labels read the values with the decimals the step needs, and
+        // the unit after them.
+        for (const TQuaAxisTick& t : axis.Ticks(c.length, c.orientation, rewrite))
+            EXPECT_EQ(t.Label.toStdString(), dyma::FormatFloat(PatternFor(step), t.Value * c.multiplier, '.') + c.unit)
+                << c.what;
 
         // As dense as they fit: the next finer step would crowd them.
         const double finer = FinerStep(step);
@@ -153,11 +167,89 @@
         for (double k = std::ceil(lo / finer - 1e-9); k <= std::floor(hi / finer + 1e-9); k += 1) {
             const double value = k * finer / c.multiplier;
             const double fraction = (value - c.min) / (c.max - c.min);
-            const QString label = QString::fromStdString(dyma::FormatFloat(PatternFor(finer), k * finer, '.'));
+            const QString label =
+                QString::fromStdString(dyma::FormatFloat(PatternFor(finer), k * finer, '.') + c.unit);
             crowded.push_back(BoxOf(c.length * (c.reverse ? 1 - fraction : fraction), label, fm, c.orientation, c.length));
         }
         EXPECT_LT(SmallestGap(crowded), gap) << c.what << ": the finer step " << finer << " would fit";
     }
+}
+
+// The step is chosen by the labels as rewritten, not by the plain numbers.
+TEST(RoundTicks, LongerRewrittenLabelsAreThinnedFurther) {
+    TQuaAxis axis;
+    axis.SetRoundTicks(true);
+    axis.SetAxis(0, 1000);
+    const TQuaLabelRewrite rewrite = AppendUnit(" counts per second");
+    const std::vector<TQuaAxisTick> plain = axis.Ticks(400);
+    const std::vector<TQuaAxisTick> rewritten = axis.Ticks(400, kHorizontal, rewrite);
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_LT(rewritten.size(), plain.size());
+    for (const TQuaAxisTick& t : rewritten)
+        EXPECT_TRUE(t.Label.endsWith(" counts per second")) << t.Label.toStdString();
+    // A strip with room for the numbers but not for the unit gets no label.
+    EXPECT_FALSE(axis.Ticks(60).empty());
+    EXPECT_TRUE(axis.Ticks(60, kHorizontal, rewrite).empty());
+}
+
+TEST(RoundTicks, TheRewriteGetsTheEventValueOfItsTick) {
+    for (const bool date : {false, true}) {
+        TQuaAxis axis;
+        axis.SetRoundTicks(true);
+        axis.SetDateAxis(date);
+        axis.SetStartTime(dyma::EncodeTime(12, 0, 0, 370));
+        axis.SetAxis(0, 3);
+        const std::vector<TQuaAxisTick> ticks = axis.Ticks(
+            800, kHorizontal, [](double value, QString& label) { label = QString::number(value, 'f', 9); });
+        ASSERT_GE(ticks.size(), 2u) << date;
+        for (const TQuaAxisTick& t : ticks) {
+            EXPECT_TRUE(t.RaisesEvent) << date;
+            EXPECT_EQ(t.Label.toStdString(), QString::number(t.EventValue, 'f', 9).toStdString()) << date;
+        }
+    }
+}
+
+TEST(RoundTicks, TheGraphsLabelEventsWriteTheLabelsAndWidenTheLeftStrip) {
+    const TQuaGraph* bottomSender = nullptr;
+    const TQuaGraph* leftSender = nullptr;
+    TQuaGraph g;
+    g.resize(400, 300);
+    g.AxisBottom().SetRoundTicks(true);
+    g.AxisLeft().SetRoundTicks(true);
+    auto s = std::make_unique<TQuaFastLineSeries>("s", 2, clBlack);
+    s->AddPoint("", clBlack, 0, 0, 0);
+    s->AddPoint("", clBlack, 10, 250000, 0);
+    g.AddSeries(std::move(s));
+    g.Paint();
+    const int plainWidth = g.AxisLeftWidth();
+
+    g.OnAxisBottomLabel = [&bottomSender](TQuaGraph* sender, double, QString& label) {
+        bottomSender = sender;
+        label += " s";
+    };
+    g.OnAxisLeftLabel = [&leftSender](TQuaGraph* sender, double, QString& label) {
+        leftSender = sender;
+        label += " nm";
+    };
+    g.Invalidate();
+    g.Paint();
+    EXPECT_EQ(bottomSender, &g);
+    EXPECT_EQ(leftSender, &g);
+    const std::vector<TQuaAxisTick> bottom = g.BottomAxisTicks();
+    const std::vector<TQuaAxisTick> left = g.LeftAxisTicks();
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_FALSE(left.empty());
+    // Each unit once, however many steps were tried.
+    for (const TQuaAxisTick& t : bottom) {
+        EXPECT_TRUE(t.Label.endsWith(" s")) << t.Label.toStdString();
+        EXPECT_EQ(t.Label.count(QChar('s')), 1) << t.Label.toStdString();
+    }
+    for (const TQuaAxisTick& t : left) {
+        EXPECT_TRUE(t.Label.endsWith(" nm")) << t.Label.toStdString();
+        EXPECT_EQ(t.Label.count(QChar('m')), 1) << t.Label.toStdString();
+    }
+    EXPECT_GT(g.AxisLeftWidth(), plainWidth);
+    EXPECT_GE(g.AxisLeftWidth(), g.AxisLeft().LabelWidth(left));
 }
 
 TEST(RoundTicks, TheViewOfAnOnsetReadsInTwentiethsOfASecond) {
